A raw configuration block's buffer grows to fit the largest block ever stored and never gets smaller. One unusually large SessionConfig or FeatureConfig therefore pins that much memory, even when later blocks are tiny or both blocks have been cleared, and the engine lives as long as the process. The engine should give the memory back when a much smaller block replaces a very large one, and when a very large one is emptied or cleared. Ordinary buffers should be reused as today. Running out of memory while shrinking must not lose the new block.

config_block_store allocates only when len is greater than block->capacity. It then takes len plus kRawSlack bytes and releases the old buffer. In every other case it does a memmove into the existing buffer, and for an empty block it only sets block->len to 0. So capacity can rise but never fall. config_blocks_clear has the same effect, because it writes 0 into both len fields and leaves the buffers alone. The engine object is kept for the life of the process, so a single large block decides the memory use from then on.

Reusing a buffer is sensible for blocks of normal size, and I want to keep that. Allocating an exact fit on every store would be simpler, but it would put a malloc and a free on every login for no gain. I therefore call a buffer oversized only when two conditions hold: its capacity is above 16384 bytes, and the new block needs at most a quarter of it. The first condition leaves ordinary buffers out entirely. The second stops blocks of similar large sizes from causing a reallocation each time.

Take a block of 100000 bytes followed by one of 800 bytes. The first store gives a capacity of 100512 under both the present and the new code. Today the second store copies 800 bytes into that buffer and capacity stays at 100512. With the new rule, 800 is below 25128, which is a quarter of 100512, so the block moves to a fresh buffer with a capacity of 1312 and the large one is freed. If the second block has 25129 bytes instead, it stays in the large buffer. Emptying the block leaves 100512 bytes allocated today, whereas afterwards data is null and capacity is 0.

Allocation failure needs different treatment in the two cases. When the block has to grow and malloc fails, there is nowhere to put the bytes, so the result stays -1 with an empty block. When the buffer is merely oversized, the old one still has room, so a failed malloc should fall through to the memmove and return 0. Saving memory is optional there, and it must not cost a valid configuration. The check against UINT32_MAX stays in front of the allocation, and a length that fails it takes the same growth error path as before.

The copy order also matters. The existing code uses memmove when it reuses the buffer, which allows bytes to lie inside the block's own data. When shrinking, I copy into the fresh buffer before freeing the old one, so such a source remains valid for as long as it is read.

The delicate part is the decoded structures, whose Blob fields are views into the raw bytes. config_block_store can already free a buffer when it grows, and its contract in config.h asks callers to decode again before they release the session lock. Shrinking falls under the same rule. config_blocks_clear is different: today it changes the lengths before session_config_apply runs and without taking the lock, which is harmless only because nothing is freed. Once clearing can free a buffer, a reader holding the lock could follow a view into released memory.

For that reason config_blocks_clear takes the session lock, empties both blocks and decodes both of them before unlocking. decode_session_block passes a null pointer when the length is 0, so the views are reset to the defaults and nothing refers to the freed buffers. The three apply calls then run as they do now. They decode once more, which is redundant but cheap, and it keeps the lock from being held across calls that probably take it themselves.

A test should store 100000 bytes and then 800, and check that capacity is 1312 and the bytes match. It should also check that a block of 25129 bytes keeps the large buffer, that a capacity of exactly 16384 is kept even when the block is emptied, and that emptying a larger one leaves data null and capacity 0. A last case should clear the engine's blocks after a large SessionConfig with an own address, and expect default values and no remaining view.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr uint32_t kRawSlack = 512;           // extra room of a new raw buffer
+constexpr uint32_t kRawKeepMax = 16384;       // a raw buffer up to this size is always kept
 constexpr uint64_t kSendDelayUnitUs = 20000;  // SessionConfig item 10 unit
 constexpr uint32_t kLocationAgeDefault = 259200;
 
@@ -51,6 +52,22 @@
   field->type = value->type;
   field->len = (uint32_t)(n + 1);
   field->data = reinterpret_cast<uint8_t*>(copy);
+}
+
+// Whether the block's buffer is too large to keep for len bytes: above
+// kRawKeepMax, with at most a quarter of it needed.
+int raw_oversized(const ConfigBlock* block, uint32_t len) {
+  return block->capacity > kRawKeepMax && len <= block->capacity / 4;
+}
+
+// Empties a raw block; an oversized buffer is released, any other stays for
+// the next block.
+void raw_empty(ConfigBlock* block) {
+  block->len = 0;
+  if (!raw_oversized(block, 0)) return;
+  free(block->data);
+  block->data = nullptr;
+  block->capacity = 0;
 }
 
 void decode_session_block(ConfigState* c) {
@@ -215,19 +232,20 @@
 
 int config_block_store(ConfigBlock* block, const uint8_t* bytes, uint32_t len) {
   if (!bytes || len == 0) {
-    block->len = 0;
+    raw_empty(block);
     return 0;
   }
-  if (len > block->capacity) {
-    if (len > UINT32_MAX - kRawSlack) {
+  int grow = len > block->capacity;
+  uint8_t* fresh = nullptr;
+  if (grow || raw_oversized(block, len)) {
+    if (len <= UINT32_MAX - kRawSlack) fresh = static_cast<uint8_t*>(malloc((size_t)len + kRawSlack));
+    // Out of memory while shrinking: the old buffer still has the room.
+    if (!fresh && grow) {
       block->len = 0;
       return -1;
     }
-    uint8_t* fresh = static_cast<uint8_t*>(malloc((size_t)len + kRawSlack));
-    if (!fresh) {
-      block->len = 0;
-      return -1;
-    }
+  }
+  if (fresh) {
     memcpy(fresh, bytes, len);
     free(block->data);
     block->data = fresh;
@@ -317,8 +335,15 @@
 }
 
 void config_blocks_clear(CAPI* e) {
-  e->config.session_raw.len = 0;
-  e->config.feature_raw.len = 0;
+  ConfigState* c = &e->config;
+  // Emptying may release a buffer that decoded views point into: both change
+  // in one hold of the session lock.
+  session_lock(e);
+  raw_empty(&c->session_raw);
+  raw_empty(&c->feature_raw);
+  decode_session_block(c);
+  decode_feature_block(c);
+  session_unlock(e);
   session_config_apply(e, 0);
   feature_config_apply(e, 0);
   config_call_limit_apply(e);
